The DCF view tests check page ownership and the refresh after an edit only in the simplest arrangements. Only the grab mode page is ever made to fail, no view is closed while another stays open, and the refresh is checked only between two views that still show the page they opened with. Please cover a failure of each built-in category page except exposure, closing one of two views, the refresh with other tabs and grouped pages shown, and the ownership of grouped and board pages. Mistakes there would leak pages or refresh the wrong one unnoticed.

The view owns every page it places, including the pages held by a multi-tab, and it refreshes its shown page when another view of the document reports an edit. Both promises are easy to keep for one plain page and easier to break once pages are grouped or several views are open. The present tests stay mostly with the plain situation, so I want to extend them to the arrangements where a mistake would actually hide.

The failure test sets failingCategory to DCF_CATEGORY_GRAB_MODE, expects MakeView to answer null and expects s_living to be 0. That covers a single point in the build. A page made earlier or later leaves a different set of pages to clean up, and the test says nothing about those sets. It also does not look at the document after the failure, although Create promises that a failed view has no document.

I therefore loop over the categories from 1 up to DCF_CATEGORY_COUNT and skip only DCF_CATEGORY_EXPOSURE, because the exposure pages are made per timer by a separate callback that failingCategory does not control. The grab mode check stays in force as one round of the loop. Each round expects no view, no living page and an empty GetViews on the document. The messages carry the page caption, so a failure names its category.

One ViewRun serves all rounds on purpose. A fresh run for each category would start from a clean document and could not tell whether a failed attempt damages it. With one document, every later round depends on the earlier failures having left it usable, and at the end failingCategory goes back to -1 and a view has to come up. That last step also guards against a loop that passes only because MakeView never works.

Ownership with two views needs a test of its own. A CDocument closes when its last view goes, so destroying one of two views has to leave the document, the other view and the other view's pages alone. I take the living count after the first view as pagesOfOne and expect twice that after the second, pagesOfOne again after the first is reset, and 0 after the second is reset. Using the measured count instead of a literal keeps the test independent of the engine's timer count.

That test includes a board page of the camera category, so each view also holds a multi-tab. The surviving view's tab captions are compared before and after the first view goes, and its document must still be run.document. I do not touch run.document after the second reset, because by then the document has closed itself.

The grouping test selects a multi-tab and checks that its first child is the active editor page. A GetActiveEditorPage that always answered the first child would pass that. I now choose the last page in the child sheet and expect both GetActiveChildPage and GetActiveEditorPage to answer it. The case with three timers shows the difference: today only "Timer 1" has to be answered, and afterwards the page of "Timer 3" has to be answered as well.

The same cases are a good place to check ownership of grouped pages. GetAllPages contains the multi-tab as well as the pages it holds, so its size has to be the living CountedPage count plus one in each case with a multi-tab. After the view is reset, the count has to be 0. I also add a case with two timers and one board page of Other, where a grouped category and a single board page occur in one view.

The refresh test opens two views and never changes the tab, so it cannot tell a refresh of the shown page from a refresh of the page the view opened with. A third view now moves to "Page 3" before the edit. If the activation counts are 1 for the page it left and 1 for "Page 3", they have to be 1 and 2 after SynchronizeOtherPages. A view that refreshed the wrong page would give 2 and 1, which the two-view test does not notice.

Grouped pages add one more level, because the shown page is then the shown page of the child sheet. In the new test the first view shows the built-in camera page and the second shows the board page "Board 2.0" under its "Camera" tab. An edit from the built-in page must raise only the board page's count, while the second view's own camera page, hidden beside it, keeps its count. An edit from the board page must then raise the first view's count by one. That direction matters because a plug-in page gets its view through SetParentView and not at construction.

I considered asserting on the update hint itself, but the document tests already record hints, and what matters here is which page gets OnSetActive. The activation counter that CountedPage already keeps answers that directly. The counts are read just before the first call in each test, so whatever activations happen while the windows are shown and the tabs are chosen do not influence the comparison.

The repeated lookups go into small static helpers next to MultiTab. Page finds a page by its caption, Shown answers the view's active editor page as a CountedPage, and Choose selects a multi-tab and then a page in it. Choose does not select the child again when it is shown already, because how the sheet answers a repeated selection is not the subject of these tests.

Some smaller gaps sit close to the same subject. The category test now checks that the view has joined the document as its only view, and that it holds exactly as many pages as the journal has entries. The case with a board page answered null checks that the remaining page is "Board 0.0" and not merely that one page remains. For a document without DCF, the board page has to be marked as a plug-in page and to have the view as its parent, while the overview page must not be marked.

Two expectations rest on the interface descriptions rather than on the view's code: that each built-in category fails the view in the same way, and that a grouped refresh activates the shown child exactly once. Both are probably safe, since the ungrouped refresh already counts exactly one activation. I leave a failing exposure page and board pages beside exposure timers out, because I would have to guess the result. No existing check is dropped, and only the tests change.

@@ -1,6 +1,7 @@
 // CDcfView's page assembly: built-in pages in their order, exposure timers,
-// plug-in pages per category, multi-tabs, failures, page ownership, and the
-// refresh of the other views after an edit.
+// plug-in pages per category, multi-tabs, failures, page ownership with one
+// and with several views, and the refresh of the pages that the other views
+// show after an edit.
 
 #include <QTabWidget>
 #include <QTest>
@@ -94,6 +95,24 @@
             if (multiTab && multiTab->GetCaption() == caption) return multiTab;
         }
         return nullptr;
+    }
+
+    // The view's page of that caption, in a multi-tab or not.
+    static CountedPage* Page(CDcfView& view, const QString& caption)
+    {
+        for (quillon::PropertyPage* page : view.GetAllPages()) {
+            if (page->GetCaption() == caption) return dynamic_cast<CountedPage*>(page);
+        }
+        return nullptr;
+    }
+    // The page the view shows; under a multi-tab the one of its sheet.
+    static CountedPage* Shown(CDcfView& view) { return dynamic_cast<CountedPage*>(view.GetActiveEditorPage()); }
+    // Chooses the multi-tab of that caption and the page in it.
+    static bool Choose(CDcfView& view, const QString& tab, CountedPage* page)
+    {
+        CPPMultiTab* multiTab = MultiTab(view, tab);
+        if (!multiTab || !view.GetSheet()->SetActivePage(multiTab)) return false;
+        return Shown(view) == page || multiTab->GetChildSheet()->SetActivePage(page);
     }
 
     dcftest::DcfRun run{2};
@@ -130,6 +149,10 @@
                  (QStringList{"Page 1", "Page 2", "Page 3", "Page 4", "Page 5", "Exposure 1", "Page 7", "Page 8",
                               "Page 9"}));
         QCOMPARE(view->GetHandler(), run.engine);
+        // The view is the document's only one and holds just the pages made.
+        QCOMPARE(view->GetDcfDocument(), run.document);
+        QCOMPARE(run.document->GetViews().size(), size_t(1));
+        QCOMPARE(view->GetAllPages().size(), run.journal.size());
     }
 
     // Several pages of one category share a tab with a sheet of their own.
@@ -147,6 +170,8 @@
             {"three timers", 3, {}, "Exposure Signal", {"Timer 1", "Timer 2", "Timer 3"}, {"Page 8", "Page 9"}},
             {"a board page of its own category", 1, {{0, 1}}, {}, {}, {"Page 9", "Board 0.0"}},
             {"two board pages of Other", 1, {{0, 2}}, "Other", {"Board 0.0", "Board 0.1"}, {"Page 9", "Other"}},
+            {"two timers and a board page of Other", 2, {{0, 1}}, "Exposure Signal", {"Timer 1", "Timer 2"},
+             {"Page 9", "Board 0.0"}},
             {"a board page beside a built-in one", 1, {{2, 1}}, "Camera", {"Page 2", "Board 2.0"}, {"Page 8", "Page 9"}},
         };
         for (const Case& c : cases) {
@@ -168,6 +193,15 @@
             QVERIFY2(ViewRun::Tabs(multiTab->GetChildSheet()->GetTabControl()) == c.children, c.name);
             QVERIFY2(view->GetActiveEditorPage() && view->GetActiveEditorPage()->GetCaption() == c.children.front(),
                      c.name);
+            // The view's shown page follows the child sheet.
+            quillon::PropertyPage* last = multiTab->GetPages().back();
+            QVERIFY2(multiTab->GetChildSheet()->SetActivePage(last), c.name);
+            QVERIFY2(multiTab->GetActiveChildPage() == last, c.name);
+            QVERIFY2(view->GetActiveEditorPage() == last, c.name);
+            // The view holds the multi-tab besides the pages made; they go with it.
+            QVERIFY2(view->GetAllPages().size() == static_cast<size_t>(CountedPage::s_living) + 1, c.name);
+            view.reset();
+            QVERIFY2(CountedPage::s_living == 0, c.name);
         }
     }
 
@@ -184,13 +218,51 @@
             CPPMultiTab* other = ViewRun::MultiTab(*view, "Other");
             QVERIFY(other);
             QCOMPARE(other->GetPages().size(), size_t(1));
+            QCOMPARE(other->GetPages().front()->GetCaption(), QStringLiteral("Board 0.0"));
             QVERIFY(CountedPage::s_living > 0);
             view.reset();
             QCOMPARE(CountedPage::s_living, 0);
         }
         ViewRun run;
-        run.failingCategory = DCF_CATEGORY_GRAB_MODE;
-        QVERIFY(!run.MakeView());
+        for (int32_t category = 1; category < DCF_CATEGORY_COUNT; ++category) {
+            if (category == DCF_CATEGORY_EXPOSURE) continue;
+            const std::string name = PageCaption(category).toStdString();
+            run.failingCategory = category;
+            QVERIFY2(!run.MakeView(), name.c_str());
+            QVERIFY2(CountedPage::s_living == 0, name.c_str());
+            QVERIFY2(run.document->GetViews().empty(), name.c_str());
+        }
+        // The document outlives the failures and can still get its view.
+        run.failingCategory = -1;
+        auto view = run.MakeView();
+        QVERIFY(view);
+        QCOMPARE(run.document->GetViews().size(), size_t(1));
+    }
+
+    // Closing one view deletes its own pages only; the document and its
+    // other view stay as they are.
+    void closingOneViewKeepsTheOther()
+    {
+        ViewRun run;
+        run.pluginPages[DCF_CATEGORY_CAMERA] = 1;
+        auto first = run.MakeView();
+        QVERIFY(first);
+        const int pagesOfOne = CountedPage::s_living;
+        QVERIFY(pagesOfOne > 0);
+        auto second = run.MakeView();
+        QVERIFY(second);
+        QCOMPARE(CountedPage::s_living, 2 * pagesOfOne);
+        QCOMPARE(run.document->GetViews().size(), size_t(2));
+        const QStringList tabs = ViewRun::Tabs(second->GetSheet()->GetTabControl());
+
+        first.reset();
+        QCOMPARE(CountedPage::s_living, pagesOfOne);
+        QCOMPARE(run.document->GetViews().size(), size_t(1));
+        QCOMPARE(second->GetDcfDocument(), run.document);
+        QCOMPARE(ViewRun::Tabs(second->GetSheet()->GetTabControl()), tabs);
+
+        // The document closes with its last view.
+        second.reset();
         QCOMPARE(CountedPage::s_living, 0);
     }
 
@@ -199,17 +271,60 @@
     void otherViewsRefreshAfterAnEdit()
     {
         ViewRun run;
+        auto first = run.MakeView();
+        auto second = run.MakeView();
+        auto third = run.MakeView();
+        QVERIFY(first && second && third);
+        QVERIFY(quillon::test::ShowActive(*first));
+        QVERIFY(quillon::test::ShowActive(*second));
+        QVERIFY(quillon::test::ShowActive(*third));
+        // The third view goes to another tab than the one it opened with.
+        CountedPage* left = ViewRun::Shown(*third);
+        CountedPage* chosen = ViewRun::Page(*third, PageCaption(3));
+        QVERIFY(left && chosen && left != chosen);
+        QVERIFY(third->GetSheet()->SetActivePage(chosen));
+        QVERIFY(ViewRun::Shown(*third) == chosen);
+        auto* sender = static_cast<CountedPage*>(first->GetActiveEditorPage());
+        auto* receiver = static_cast<CountedPage*>(second->GetActiveEditorPage());
+        const int sent = sender->activations, received = receiver->activations;
+        const int shown = chosen->activations, hidden = left->activations;
+        sender->SynchronizeOtherPages();
+        QCOMPARE(sender->activations, sent);
+        QCOMPARE(receiver->activations, received + 1);
+        QCOMPARE(chosen->activations, shown + 1);
+        QCOMPARE(left->activations, hidden);
+    }
+
+    // Under a multi-tab only the page its sheet shows is refreshed, and an
+    // edit in a board page reaches the other view like one in a built-in page.
+    void groupedPagesRefreshAfterAnEdit()
+    {
+        ViewRun run;
+        run.pluginPages[DCF_CATEGORY_CAMERA] = 1;
         auto first = run.MakeView();
         auto second = run.MakeView();
         QVERIFY(first && second);
         QVERIFY(quillon::test::ShowActive(*first));
         QVERIFY(quillon::test::ShowActive(*second));
-        auto* sender = static_cast<CountedPage*>(first->GetActiveEditorPage());
-        auto* receiver = static_cast<CountedPage*>(second->GetActiveEditorPage());
-        const int sent = sender->activations, received = receiver->activations;
-        sender->SynchronizeOtherPages();
-        QCOMPARE(sender->activations, sent);
-        QCOMPARE(receiver->activations, received + 1);
+        CountedPage* builtIn = ViewRun::Page(*first, "Page 2");
+        CountedPage* beside = ViewRun::Page(*second, "Page 2");
+        CountedPage* board = ViewRun::Page(*second, "Board 2.0");
+        QVERIFY(builtIn && beside && board);
+        QVERIFY(ViewRun::Choose(*first, "Camera", builtIn));
+        QVERIFY(ViewRun::Choose(*second, "Camera", board));
+        QVERIFY(ViewRun::Shown(*first) == builtIn);
+        QVERIFY(ViewRun::Shown(*second) == board);
+
+        const int ofBuiltIn = builtIn->activations, ofBeside = beside->activations, ofBoard = board->activations;
+        builtIn->SynchronizeOtherPages();
+        QCOMPARE(builtIn->activations, ofBuiltIn);
+        QCOMPARE(beside->activations, ofBeside);
+        QCOMPARE(board->activations, ofBoard + 1);
+
+        board->SynchronizeOtherPages();
+        QCOMPARE(builtIn->activations, ofBuiltIn + 1);
+        QCOMPARE(beside->activations, ofBeside);
+        QCOMPARE(board->activations, ofBoard + 1);
     }
 
     // A system without DCFs: the page without DCF, then only the board's
@@ -239,6 +354,12 @@
             QVERIFY(journal.empty());
             QCOMPARE(ViewRun::Tabs(view.GetSheet()->GetTabControl()), (QStringList{"Overview", "Board 0"}));
             QVERIFY(!view.GetHandler());
+            // The board's page belongs to the view and is known as the board's.
+            QCOMPARE(view.GetAllPages().size(), size_t(2));
+            CountedPage* overview = ViewRun::Page(view, "Overview");
+            CountedPage* board = ViewRun::Page(view, "Board 0");
+            QVERIFY(overview && !overview->IsPlugInPage());
+            QVERIFY(board && board->IsPlugInPage() && board->GetParentView() == &view);
             quillon::SetBatchMode(true);
             quillon::test::StderrCapture errors;
             QVERIFY(view.OnCmdMsg(ID_FILE_PRINT, CN_COMMAND, nullptr, nullptr));
